The closing checks of the business generator compare GetCustBalance with the running balance at the last day of trade only. That day rests on the latest closed month, so a wrong balance at an earlier date can still pass as sound. For the customers already sampled, the checks should also verify the balance at earlier month ends, back to the opening, and fail the run when one disagrees.

The loop in check reads 200 customers and, for both sides, compares GetCustBalance at `last` with curn_baln_buy or curn_baln_sale. GetCustBalance starts from the balance carried into the latest month closed by the date it is given and adds the movements since that month's first day. One date therefore exercises one carried row per customer and side. The rows of earlier months, and the choice of the right row for a past date, are not compared with anything here, although the generator closes all those months for this kind of reading.

The expected value at an earlier month end needs no new source. The running balance less everything that has moved since is the balance at that day, and GetCustBalance with a fromDate gives the movement of a range of days alone. So I walk backwards from s.last: subtract the movement of the month, step to the day before its first day, and compare. Going backwards from the running balance is better than going forwards from the opening, because a purchase or payment dated before the first sale in the first month needs no special treatment. I could also read the carried rows directly, but that would check the table and not the answer the program gives for a date.

Take a customer whose curn_baln_sale is 500000 and whose December movement is 120000, with s.last at 2026-12-31. At present only the balance at 2026-12-31 is compared with 500000. If GetCustBalance gave 350000 at 2026-11-30, the output would still say ok. With the walk, the expected figure at 2026-11-30 is 380000, so this counts as one wrong balance and `sound` becomes false. If the function gives 380000, the walk goes on with November's movement.

The walk ends after the month that holds the earliest sale, so its last comparison is at the day before that month, where the opening balance should stand. I read that date from the sale table and not from the settings, because the number of years in the settings may not match a business made earlier. Without any sale the date is invalid, and an invalid QDate sorts before every valid one, so the loop has to test isValid or it would not stop properly. A wrong running balance also makes the earlier months disagree, so both lines then report errors; the last-day line shows where to look first.

The result gets its own line, and the last-day line keeps its text. The ok-or-wrong output would then exist three times, so I move it into one lambda that expectNone uses too. The walk costs two calls per month, customer and side, which is 28,800 for 200 customers over 36 months, probably small beside the generation but worth watching on the server copy, where check runs as well. A test should pin down that a sound business reports ok on the new line, and that changing one carried balance in the middle of the trade makes the check fail.

@@ -103,16 +103,18 @@
 constexpr std::uint64_t kBillStream = 51;
 
 // Balances and stock against the slips, GetCustBalance against the running
-// balance over the closed months, and on SQLite the database's own check.
+// balance at the last day and at every month end back to the opening, and on
+// SQLite the database's own check.
 bool check(const gen::Settings& s, bool onSqlite) {
   bool sound = true;
-  const auto expectNone = [&](const char* what, const QString& sql) {
-    const qint64 n = count(sql);
+  const auto tell = [&](const char* what, qint64 wrong) {
     out << QStringLiteral("  %1: %2\n")
                .arg(QLatin1String(what), -52)
-               .arg(n == 0 ? QStringLiteral("ok") : QString::number(n) + QStringLiteral(" wrong"));
-    if (n != 0) sound = false;
+               .arg(wrong == 0 ? QStringLiteral("ok")
+                               : QString::number(wrong) + QStringLiteral(" wrong"));
+    if (wrong != 0) sound = false;
   };
+  const auto expectNone = [&](const char* what, const QString& sql) { tell(what, count(sql)); };
   expectNone("receivable = opening + sales - receipts",
              QStringLiteral(
                  "SELECT COUNT(*) FROM customer AS c WHERE ABS(c.curn_baln_sale - (c.cust_base_sale"
@@ -155,22 +157,34 @@
                             " (2, 3, 4) AND subcode <> '' UNION ALL SELECT subcode FROM payment"
                             " WHERE type IN (2, 3, 4) AND subcode <> '') AS r WHERE NOT EXISTS"
                             " (SELECT 1 FROM billnote AS b WHERE b.code = r.subcode)"));
-  // The balance at the last day from the closed months equals the running one.
-  int differ = 0;
+  // The balance at the last day from the closed months equals the running one,
+  // and the balance at each month end before it equals the running one less
+  // the movements since: each date rests on the closed month of its own.
+  qint64 differ = 0;
+  qint64 earlierDiffer = 0;
   const QString last = s.last.toString(QStringLiteral("yyyy-MM-dd"));
+  // Invalid without a sale: no month is walked then.
+  const QDate first = QDate::fromString(
+      GetSQLValue(QStringLiteral("SELECT MIN(dealdate) FROM sale")).toString(), Qt::ISODate);
   DbQuery customers(
       QStringLiteral("SELECT code, curn_baln_buy, curn_baln_sale FROM customer"
                      " ORDER BY code LIMIT 200"));
   while (customers.next())
-    for (int side = 0; side < 2; ++side)
-      if (std::abs(GetCustBalance(customers.text(0), side, last) - customers.number(1 + side)) >
-          0.005)
-        ++differ;
-  out << QStringLiteral("  %1: %2\n")
-             .arg(QStringLiteral("GetCustBalance at the last day (200)"), -52)
-             .arg(differ == 0 ? QStringLiteral("ok")
-                              : QString::number(differ) + QStringLiteral(" wrong"));
-  if (differ != 0) sound = false;
+    for (int side = 0; side < 2; ++side) {
+      const QString code = customers.text(0);
+      double expected = customers.number(1 + side);
+      if (std::abs(GetCustBalance(code, side, last) - expected) > 0.005) ++differ;
+      for (QDate end = s.last; first.isValid() && end >= first;) {
+        const QDate start(end.year(), end.month(), 1);
+        expected -=
+            GetCustBalance(code, side, end.toString(Qt::ISODate), start.toString(Qt::ISODate));
+        end = start.addDays(-1);
+        if (std::abs(GetCustBalance(code, side, end.toString(Qt::ISODate)) - expected) > 0.005)
+          ++earlierDiffer;
+      }
+    }
+  tell("GetCustBalance at the last day (200)", differ);
+  tell("GetCustBalance at the month ends before (200)", earlierDiffer);
   if (!onSqlite) return sound;
   const QString integrity = GetSQLValue(QStringLiteral("PRAGMA integrity_check")).toString();
   out << QStringLiteral("  %1: %2\n").arg(QStringLiteral("integrity check"), -52).arg(integrity);
